The dialog driver does not take window titles and typed text literally. A title with punctuation such as "Save?" or "Copy (2)" is not found, although a window with that title is open. A title with a dot can match a different window. Text that starts with a dash, such as "-15", is not typed into the dialog.

Finding, counting and typing should work with the title or text as the test wrote it. Otherwise a check that a window is gone can pass while the window is still on screen. Titles and texts without such characters must behave as they do today.

Both faults have the same cause: a string from a test is handed to xdotool in a position where xdotool gives some characters a meaning of their own. `FindWindow` and `CountShown` each build their search pattern as "^" plus the UTF-8 title plus "$". The anchors show that the whole title is meant to match, but `search --name` reads the pattern as an extended regular expression, and the title between the anchors goes in unescaped. `EnterNumber` and `TypeKeys` pass their text directly after `type`, which is where xdotool still accepts options.

For the title "Save?", the present pattern is `^Save?$`. The question mark makes the "e" optional, so the pattern matches "Sav" and "Save" but not "Save?". `FindWindow` then returns 0 and `IsShown` returns false with the window on screen. With the title escaped, the pattern is `^Save\?$`, which matches the literal question mark. A dot fails in the other direction: "Job 1.5" currently also matches a window titled "Job 115", so the driver could press Enter in the wrong window.

The false negative is the more harmful of the two, because several tests wait for a window to disappear with `!IsShown(...)` or `CountShown(...) == 0`. With a title that the pattern cannot match, such a wait succeeds at once and proves nothing. Titles like "Lack Number" contain no special characters, so they are searched for correctly now, and their pattern stays `^Lack Number$`.

For typing, take the text "-15". The present arguments are `type` and `-15`, so xdotool tries to parse `-15` as an option. It probably rejects it and exits with an error, in which case `EnterNumber` returns false and the box receives nothing. With `--` between the two, option parsing ends there and `-15` is ordinary text. A digit string such as "5813472" is not an option in either form, so the same keys are sent for it.

I escape the title rather than drop the regular expression, because the search needs the anchors: without them, "Warning" would also match any longer title that contains it. Another way would be to search loosely and compare each result using `getwindowname`, but that costs one more xdotool call per window and leaves time for a window to close in between. The escaping belongs in one helper, `TitlePattern`, since `FindWindow` and `CountShown` build the same pattern and must agree on what a title means. They still differ in `--onlyvisible`, which I leave alone.

The escaped set is the backslash, caret, dollar sign, dot, opening square bracket, bar, both parentheses, star, plus, question mark and opening brace. I leave the closing bracket and closing brace out, because they are ordinary characters once their opening partners are escaped, and POSIX does not define a backslash before an ordinary character. Working byte by byte on the UTF-8 form is safe for a title such as "경고", because every byte of a multibyte character lies above the ASCII range and so cannot equal a character of the set. An empty title still gives `^$`.

`EnterNumber` and `TypeKeys` have identical bodies, so I put the focus step and the `type` call into a small `TypeText` helper next to `Key`. That keeps the `--` and the reason for it in one place. The order stays the same: `Focus` has to succeed first, and only then is anything typed. The public signatures do not change, so callers need no adjustment.

A test should show a window titled "Save?" and expect `IsShown` to be true and `CountShown` to be 1, then close it and expect false and 0. A second one should have "Job 115" open and expect that "Job 1.5" is not shown. For typing, `TypeKeys(u"-15")` into a focused text field should return true. On X11 `ControlText` cannot read the field back, so checking the characters themselves probably has to go through whatever the dialog reports after OK.

@@ -68,11 +68,26 @@
     return false;
 }
 
+// The pattern that makes xdotool search for the whole of `title`. The search
+// reads an extended regular expression, so each character with a meaning
+// there gets a backslash: "Save?" is looked for with its question mark. The
+// bytes of a multibyte UTF-8 character are never among these.
+std::string TitlePattern(const std::u16string& title) {
+    const std::string special = "\\^$.[|()*+?{";
+    const std::string text = platform::Utf16ToUtf8(title);
+    std::string pattern = "^";
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    pattern += '$';
+    return pattern;
+}
+
 // The first window whose title matches `title` exactly, or 0.
 std::uintptr_t FindWindow(const std::u16string& title) {
     std::string output;
-    const std::string pattern = "^" + platform::Utf16ToUtf8(title) + "$";
-    if (!RunXdotool({"search", "--name", pattern}, &output)) return 0;
+    if (!RunXdotool({"search", "--name", TitlePattern(title)}, &output)) return 0;
     return std::strtoull(output.c_str(), nullptr, 10);
 }
 
@@ -86,6 +101,13 @@
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// Types `text` into whatever control of `window` has the focus. The "--" ends
+// xdotool's options: a text that starts with a dash is typed like any other
+// and not taken for one.
+bool TypeText(std::uintptr_t window, const std::u16string& text) {
+    return Focus(window) && RunXdotool({"type", "--", platform::Utf16ToUtf8(text)});
 }
 
 bool Key(std::uintptr_t window, const char* key) {
@@ -114,13 +136,13 @@
 }
 
 bool DialogDriver::EnterNumber(const std::u16string& text) {
-    return Focus(m_window) && RunXdotool({"type", platform::Utf16ToUtf8(text)});
+    return TypeText(m_window, text);
 }
 
 // Without a window manager the focus is wherever xdotool puts it; the keys
 // then go through X's focus like anyone's typing.
 bool DialogDriver::TypeKeys(const std::u16string& text) {
-    return Focus(m_window) && RunXdotool({"type", platform::Utf16ToUtf8(text)});
+    return TypeText(m_window, text);
 }
 
 bool DialogDriver::PressEnterIn(const std::u16string& title) {
@@ -129,8 +151,7 @@
 
 int DialogDriver::CountShown(const std::u16string& title) {
     std::string output;
-    const std::string pattern = "^" + platform::Utf16ToUtf8(title) + "$";
-    if (!RunXdotool({"search", "--onlyvisible", "--name", pattern}, &output)) return 0;
+    if (!RunXdotool({"search", "--onlyvisible", "--name", TitlePattern(title)}, &output)) return 0;
     int count = 0;
     for (char c : output) count += c == '\n' ? 1 : 0;
     return count;
